`Timeline::playRange` cannot play backwards. When the end frame lies before the start frame, the end is raised to the start, so the nodes stay on the start frame and a one-shot play finishes at its first advance. Closing a panel by running its opening frames in reverse therefore needs a second, mirrored animation in the scene file.

Make a range whose end lies before its start run from start down to end, at the usual speed, both one-shot and looping, and animate the same tracks as the forward range. Forward ranges must behave as they do today.

`playRange` clamps `start` to the timeline and then clamps `end` between `start` and `frameCount`. That second clamp is where a backward range gets lost. A call such as `playRange(20, 10, false)` on a long enough timeline reaches `setRange` as 20 to 20, which is a play of no length. The caller gets no sign that the order of the arguments was discarded.

At 30 fps each update advances two timeline frames. For that call, the first advancing update moves `frame_` from 20 to 22, the end check in `advance` passes, `frame_` is set back to 20, `playing_` becomes false and `finishPending_` becomes true. The nodes never leave frame 20. I want the same call to give 18, 16, 14, 12 and 10, and to finish on the fifth advancing update, exactly as a forward play of ten frames does.

Relaxing the clamp is not enough, because `advance` always adds to `frame_` and treats any frame at or above `rangeEnd_` as finished. With a range of 20 to 10, the first advance would give 22, which is already above 10, so the play would jump straight to frame 10 and stop. Both the step and the end test have to know which way the range runs.

`apply` has the same assumption in its track filter. It skips a track whose first key is after `rangeEnd_` or whose last key is before `rangeStart_`. With a range of 20 to 10, a track with keys from 12 to 18 would be skipped, since 12 is greater than 10, although it lies entirely inside the played frames. The filter has to compare against the lower and the upper bound of the range, whichever of the two is the start. I put that test into a small function, `overlapsRange`, which for a forward range evaluates the same two comparisons as now.

For the direction I considered a separate flag, or storing the bounds in ascending order next to a flag. Either would add state to the class that must stay consistent with the range. The pair `rangeStart_` and `rangeEnd_` already says everything once `playRange` stops rewriting it, so `playDirection` derives 1 or -1 from the two values. A range of equal bounds counts as forward, which keeps a play of no length as it is today. Keeping `rangeStart_` as the frame where the play begins also means that the loop code can go on counting from it.

In `advance`, I multiply the step by the direction, and I multiply the distance from `frame_` to `rangeEnd_` by it too. That distance is then negative before the end and positive beyond it for both directions, so one comparison with `kFrameEpsilon` serves both. The rounding to whole frames stays between the step and this test. It matters just as much when counting down, because repeated subtraction of a step that is not exactly 2 in binary has the same drift.

Looping needs the most care. Today a frame past the end is folded back with `std::fmod` over the range length, and a result that lands on the start is replaced by the end, so that a whole cycle shows the end frame. I move this into `wrapFrame` and measure the frames played from the start in the direction of play. For `playRange(5, 0, true)` the frames go 5, 3, 1, and the next step gives -1. That is six frames played, the remainder over a length of five is 1, and the frame shown is 4. The forward range 0 to 5 goes 0, 2, 4, then 6, which folds to 1 both now and afterwards, so the two loops mirror each other.

The clamping at the edges of the timeline stays symmetrical. An `end` below 0 becomes 0, so `playRange(10, -5, false)` runs from 10 down to 0, where today it stays at 10. If both arguments are below 0 or both are above `frameCount`, they still collapse to the same frame and the play has no length. Callers that pass `end` at or after `start` get the same clamped values as before.

The visible change is therefore limited to calls that pass an end before the start. The screens I know of use named plays and go-to-frame calls, and a named animation is documented to have an end at or after its start, so those keep running forwards. Code that wants a named animation in reverse can take its `animationInfo` and pass the end and the start to `playRange`, bearing in mind that `playRange` clears the current animation name.

A test should pin down the one-shot sequence from 20 to 10, including that it is still playing at 12 and has stopped at 10. It should check the backward loop across its wrap from 1 to 4, and the exact landing on the end frame. A track whose keys lie strictly inside a backward range should move its node, and a track wholly outside it should leave its node alone. The same checks on a forward range would guard the shared arithmetic.

@@ -32,6 +32,25 @@
 
 constexpr double kFrameEpsilon = 1e-6;
 
+// ---- played range ----
+
+// 1 for a range played forwards, -1 for one whose end lies before its start.
+double playDirection(double start, double end) {
+    return end < start ? -1.0 : 1.0;
+}
+
+// The frame a looping range shows when the play has reached `frame`, at or past the
+// range's end in the direction of play.
+double wrapFrame(double frame, double start, double end) {
+    double direction = playDirection(start, end);
+    double length = std::abs(end - start);
+    if (length <= kFrameEpsilon) return start;
+    if ((frame - end) * direction <= kFrameEpsilon) return frame;
+    double played = std::fmod((frame - start) * direction, length);
+    // A whole number of cycles shows the end, not the start.
+    return played < kFrameEpsilon ? end : start + played * direction;
+}
+
 // ---- the action ----
 
 class TimelineState final : public ActionState {
@@ -62,6 +81,13 @@
 };
 
 // ---- key lookup ----
+
+// Whether the span of the track's keys overlaps the range, whichever way it is played.
+bool overlapsRange(const TimelineTrack& track, double start, double end) {
+    double low = std::min(start, end);
+    double high = std::max(start, end);
+    return track.firstFrame() <= high + kFrameEpsilon && track.lastFrame() + kFrameEpsilon >= low;
+}
 
 // Index of the last key at or before `frame`; 0 before the first key.
 size_t keyIndexAt(const TimelineTrack& track, double frame) {
@@ -176,7 +202,8 @@
 
 void Timeline::playRange(int start, int end, bool loop) {
     start = std::clamp(start, 0, data_->frameCount);
-    end = std::clamp(end, start, data_->frameCount);
+    // An end before the start is kept: the range then plays backwards.
+    end = std::clamp(end, 0, data_->frameCount);
     setRange(start, end, loop);
     animation_.clear();
     changed();
@@ -278,21 +305,20 @@
     if (!playing_ || paused_) return;
     // The update of the frame in which a play was set shows the play's first frame.
     if (setFrame_ == director().frame()) return;
-    frame_ += dt * kFramesPerSecond;
+    double direction = playDirection(rangeStart_, rangeEnd_);
+    frame_ += direction * dt * kFramesPerSecond;
     // 1/30 s times 60 is not exactly 2 in binary; keep whole frames whole.
     double whole = std::round(frame_);
     if (std::abs(frame_ - whole) < kFrameEpsilon) frame_ = whole;
-    if (frame_ + kFrameEpsilon >= rangeEnd_) {
-        double length = rangeEnd_ - rangeStart_;
-        if (!loop_) {
+    // Negative until the play reaches the end of its range, in either direction.
+    double past = (frame_ - rangeEnd_) * direction;
+    if (past + kFrameEpsilon >= 0) {
+        if (loop_) {
+            frame_ = wrapFrame(frame_, rangeStart_, rangeEnd_);
+        } else {
             frame_ = rangeEnd_;
             playing_ = false;
             finishPending_ = true;
-        } else if (length <= kFrameEpsilon) {
-            frame_ = rangeStart_;
-        } else if (frame_ > rangeEnd_ + kFrameEpsilon) {
-            frame_ = rangeStart_ + std::fmod(frame_ - rangeStart_, length);
-            if (frame_ < rangeStart_ + kFrameEpsilon) frame_ = rangeEnd_;
         }
     }
     ++version_;
@@ -303,10 +329,7 @@
     for (auto& target : binding.targets) {
         const TimelineTrack& track = *target.track;
         // Tracks outside the played range belong to other animations.
-        if (track.firstFrame() > rangeEnd_ + kFrameEpsilon ||
-            track.lastFrame() + kFrameEpsilon < rangeStart_) {
-            continue;
-        }
+        if (!overlapsRange(track, rangeStart_, rangeEnd_)) continue;
         auto node = target.node.lock();
         if (!node) continue;
         if (track.steps()) {
